With the automatic ANSI choice, "dumb" is the only reported terminal type that is denied the ANSI flag. Callers reporting "unknown", "network", "dialup" or "vt52" get it too, and may see stray escape codes. Treat those four like "dumb", in any letter case.

Under kAuto, AnsiFor returns true for any non-empty terminal type that is not "dumb" when compared without regard to case. That covers "xterm", but it also covers names that say nothing about ANSI support. A client that answers "UNKNOWN" tells the server as little as one that sends no type, yet the empty type gives false and "UNKNOWN" gives true. "network" and "dialup" are generic terminfo names that describe a connection and not a screen, and a VT52 has its own escape sequences, which are not the ANSI ones. The result sets the ANSI flag of the caller's drop file, so a wrong true probably puts escape codes on the screen as text.

I put the names in a small table with a helper beside the other file-local helpers, and leave the kYes and kAuto decision in AnsiFor. Adding more strcasecmp terms to the existing condition would work, but it would be hard to read with five names. The opposite approach, a list of types known to support ANSI, is riskier: clients send many names, and any that the list lacked would lose colours they have today.

The comparison covers the whole name and ignores case, as the present one does. "dumb-color" therefore still gives true, and so does "vt520", which a prefix match on "vt52" would wrongly catch. The empty type still gives false under kAuto. kYes still gives true whatever the terminal is, so an operator can override the table, and any choice other than kYes and kAuto still gives false. The comment in AnsiFor needs new wording, because "DUMB" is no longer the only named exception. If the option's help text mentions "dumb" alone, it probably deserves a follow-up; that still has to be checked.

For example, "UNKNOWN" under kAuto gives true now and will give false, while "xterm" gives true both before and after. A test should pin down the five names in mixed case, the empty type, "vt520" as a near miss, and "vt52" under kYes, which must stay true.

@@ -46,6 +46,20 @@
   size += 'x';
   size += std::to_string(rows);
   return size;
+}
+
+// Terminal types that promise no ANSI sequences: "dumb", the generic names a client gives when it
+// does not know its terminal, and the VT52, whose escape sequences are its own.
+constexpr const char* kTerminalsWithoutAnsi[] = {"dumb", "unknown", "network", "dialup", "vt52"};
+
+// Whether a terminal of this type is taken to understand ANSI; an empty type is not. The whole
+// name has to match, in any case, so "vt520" is not taken for a VT52.
+bool TakesAnsi(const std::string& terminal) {
+  if (terminal.empty()) return false;
+  for (const char* without : kTerminalsWithoutAnsi) {
+    if (strcasecmp(terminal.c_str(), without) == 0) return false;
+  }
+  return true;
 }
 
 // Why a caller gets no node, for the journal: "all 32 lines are busy".
@@ -210,10 +224,9 @@
 }
 
 bool FrontDesk::AnsiFor(const std::string& terminal) const {
-  // Under kAuto "xterm" gives true, while an unknown terminal or "DUMB" in any case gives false. A
-  // choice that is neither kYes nor kAuto gives false.
-  return options_.ansi == AnsiChoice::kYes ||
-         (options_.ansi == AnsiChoice::kAuto && !terminal.empty() && strcasecmp(terminal.c_str(), "dumb") != 0);
+  // Under kAuto "xterm" gives true, while an empty type or one of kTerminalsWithoutAnsi gives
+  // false. A choice that is neither kYes nor kAuto gives false.
+  return options_.ansi == AnsiChoice::kYes || (options_.ansi == AnsiChoice::kAuto && TakesAnsi(terminal));
 }
 
 std::string FrontDesk::StatusTotals() const {
